The test of the rotation answers compares only log lines and the width and height of the result. Both quarter turns give 81 x 80, and a half turn gives the same 80 x 81 as no turn at all. A signature turned the wrong way, or not turned by the half turn, would therefore pass. Please make the test tell the actual orientation of the result for each of the five answers. Also show that a signature turned clockwise is saved as a PNG with that orientation, its size and its transparency, since that file is what the user keeps.

The table in `EachRotationAnswer` lists five answers, each with the log line and the size expected afterwards. Answers 0 and 1, the two quarter turns, both expect 81 x 80. Answer 2, the half turn, expects 80 x 81, and so do answer 3 and the cancelled question. The loop then compares `result_image->width` and `result_image->height` with those numbers. Size is the only thing it learns about the picture.

The cause lies partly in the scan itself. `write_scan` paints a solid dark rectangle in the middle of a white sheet, and such a rectangle looks the same after a half turn. Its two quarter turns look alike as well. Even a pixel comparison could not tell right from wrong with this input, so the sheet needs something asymmetric before any stronger check makes sense.

I give `write_scan` an optional last parameter, `cut`, the side of a square left white in the top left corner of the ink. It defaults to 0. With 0, the condition `x >= left + cut || y >= top + cut` holds for every pixel the loops visit, so calls with four arguments produce the same sheet as today. A separate function for a notched scan would repeat the sheet size, the centring and the PNG writing for the sake of one condition.

The shape must not disturb the sizes the table already expects. With ink of 60 x 61 and a cut of 20, the remaining ink is an L that still reaches all four sides of its box and is still one connected object. It keeps 3660 minus 400, that is 3260 dark pixels, far above the finder's default minimum of 300. The box stays 60 x 61, and the margin of 10 on every side gives the same 80 x 81 crop, so the width and height checks keep their values.

To read the orientation, I look at the alpha of four points, one near each corner of the ink. The cut spans 20 pixels and starts after the margin of 10, so its middle is about 20 pixels in from the crop's edges. The points therefore lie at 20 from the left or top, and at `width() - 21` or `height() - 21` on the other sides. These positions mirror each other exactly, so the same four points fit the crop before and after any turn. Each of them is well away from the edges of the cut, where a small filter might soften the transition.

Take answer 0. The present lines expect 81 x 80 and the clockwise log line, and they would accept a counter-clockwise picture. With the cut, the point (20, 20) of the 80 x 81 crop moves to (60, 20) in the turned one, which is `81 - 21` across, so the expected corner is "top right". For answer 1 the same point goes to (20, 59), and the expectation is "bottom left". A program that mixed up the two turns would now fail both rows.

Answer 2 sends (20, 20) to (59, 60), the bottom right point of the 80 x 81 picture, while answer 3 and the cancelled question leave it at the top left. A half turn that only wrote its log line would keep the right size but report "top left" instead of "bottom right". The helper returns a list of corners rather than the first match, so a result that came out entirely transparent fails too, because it names four corners. An entirely opaque one names none.

I let the helper take a `vips::VImage`. The in-memory result can be wrapped with `new_from_memory`, as `write_scan` already does for its pixels, and a saved PNG can be opened with `new_from_file`, so one reading serves both. Comparing against `rotate_clockwise` and its siblings from the image header would be shorter, but it would trust the very functions that might turn the wrong way. The processor promises black ink on transparency, so I part ink from paper at an alpha of 128 and do not assume exact values. Reading the alpha with `at(3)` makes an image without a fourth band fail with an exception instead of reading past the vector.

The saved file deserves its own test, because the checks in the loop stop at the picture held by the window. The new test answers the question with a clockwise turn, saves under a name that already ends in ".png", and opens what was written. It expects 81 x 80, four bands and the cut at the top right. One turn is enough here, since the loop covers each answer and saving probably does not depend on which one was given.

Nothing in the program has to change. `ScriptedDialogs::ask_rotation` takes the front of its queue without a fallback, so the new test queues its answer before opening the scan. The tall crop is what triggers the question, and an `ASSERT_EQ` on `rotation_questions` confirms that it came before anything is saved. The comments on `write_scan` and on the table have to mention the cut, because the ink is no longer always a plain rectangle.

@@ -74,22 +74,43 @@
     return wxString::FromUTF8(text);
 }
 
-// A white sheet with one dark rectangle of the given size in its middle.
-std::string write_scan(const fs::path& folder, const std::string& name, int ink_width, int ink_height) {
+// A white sheet with one dark rectangle of the given size in its middle. A square of `cut` pixels
+// a side stays white in the rectangle's top left corner, so that a test can tell how the ink was
+// turned.
+std::string write_scan(const fs::path& folder, const std::string& name, int ink_width, int ink_height, int cut = 0) {
     // The ink spans are half-open around the centre of 400: a height of 61 gives rows 169 up to
     // but not including 230, which is exactly 61. A size of 0 leaves both loops empty and the
     // sheet blank.
     const int width = 400, height = 400;
     std::vector<std::uint8_t> pixels(width * height * 3, 255);
-    for (int y = (height - ink_height) / 2; y < (height + ink_height) / 2; ++y)
-        for (int x = (width - ink_width) / 2; x < (width + ink_width) / 2; ++x)
-            std::fill_n(&pixels[(y * width + x) * 3], 3, 10);
+    const int left = (width - ink_width) / 2, top = (height - ink_height) / 2;
+    for (int y = top; y < (height + ink_height) / 2; ++y)
+        for (int x = left; x < (width + ink_width) / 2; ++x)
+            if (x >= left + cut || y >= top + cut) std::fill_n(&pixels[(y * width + x) * 3], 3, 10);
     const std::string path = (folder / name).string();
     // The image refers to `pixels` without copying them, so the vector must live until pngsave has
     // pulled the data through.
     vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR)
         .pngsave(path.c_str());
     return path;
+}
+
+// The corners of the ink that are transparent in `signature`, the RGBA crop of a scan written with
+// a cut of 20. Just one is expected; a crop without any ink would name all four.
+std::vector<std::string> cut_corners(const vips::VImage& signature) {
+    // The crop's margin of 10 and half the cut lead to the middle of the cut, 20 pixels in from
+    // the edges, whichever corner it has been turned to.
+    const int right = signature.width() - 21, bottom = signature.height() - 21;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 20, 20}, {"top right", right, 20}, {"bottom left", 20, bottom}, {"bottom right", right, bottom}};
+    std::vector<std::string> cut;
+    for (const auto& corner : corners) {
+        if (signature.getpoint(corner.x, corner.y).at(3) < 128) cut.push_back(corner.name);
+    }
+    return cut;
 }
 
 // Gives each test a fresh window, fresh dialog queues and an empty folder. No event loop runs
@@ -177,19 +198,21 @@
 
 TEST_F(TessaroWindowTest, EachRotationAnswer) {
     // A quarter turn swaps the sides of the 80 x 81 crop to 81 x 80; a half turn, no turn and a
-    // cancelled question leave them.
+    // cancelled question leave them. The cut, at the top left of the scan, tells apart the turns
+    // that give the same size.
     const struct {
         std::optional<int> answer;
         const char* log_line;  // nullptr: no rotation line
         int width, height;
+        const char* cut_corner;
     } cases[] = {
-        {0, "Um 90 Grad im Uhrzeigersinn gedreht.", 81, 80},
-        {1, "Um 90 Grad gegen den Uhrzeigersinn gedreht.", 81, 80},
-        {2, "Um 180 Grad gedreht.", 80, 81},
-        {3, nullptr, 80, 81},
-        {std::nullopt, "Drehen abgebrochen: Der Ausschnitt bleibt ungedreht.", 80, 81},
+        {0, "Um 90 Grad im Uhrzeigersinn gedreht.", 81, 80, "top right"},
+        {1, "Um 90 Grad gegen den Uhrzeigersinn gedreht.", 81, 80, "bottom left"},
+        {2, "Um 180 Grad gedreht.", 80, 81, "bottom right"},
+        {3, nullptr, 80, 81, "top left"},
+        {std::nullopt, "Drehen abgebrochen: Der Ausschnitt bleibt ungedreht.", 80, 81, "top left"},
     };
-    const std::string scan = write_scan(folder, "hoch.png", 60, 61);  // crop 80 x 81: one pixel taller
+    const std::string scan = write_scan(folder, "hoch.png", 60, 61, 20);  // crop 80 x 81: one pixel taller
     for (const auto& c : cases) {
         dialogs->rotations.push_back(c.answer);
         // The same window serves all cases and its log keeps growing, so each round counts its
@@ -209,6 +232,10 @@
         ASSERT_TRUE(frame->result_image);
         EXPECT_EQ(frame->result_image->width, c.width);
         EXPECT_EQ(frame->result_image->height, c.height);
+        auto& result = *frame->result_image;
+        const auto signature = vips::VImage::new_from_memory(result.pixels.data(), result.pixels.size(), result.width,
+                                                             result.height, result.channels, VIPS_FORMAT_UCHAR);
+        EXPECT_EQ(cut_corners(signature), std::vector<std::string>{c.cut_corner});
     }
     EXPECT_EQ(dialogs->rotation_questions, 5);
 }
@@ -285,6 +312,23 @@
     // Lets anything the handler has put off run before the focus is read.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(wxWindow::FindFocus(), frame->open_button);
+}
+
+// The file must hold the crop as the user has turned it, not as it was found.
+TEST_F(TessaroWindowTest, TheSavedPngHoldsTheTurnedSignature) {
+    dialogs->rotations.push_back(0);
+    open(write_scan(folder, "hoch.png", 60, 61, 20));
+    ASSERT_EQ(dialogs->rotation_questions, 1);
+    const std::string target = (folder / "gedreht.png").string();
+    dialogs->files.push_back(wxString::FromUTF8(target));
+    wxCommandEvent event;
+    frame->on_save(event);
+    ASSERT_TRUE(fs::exists(target));
+    const auto png = vips::VImage::new_from_file(target.c_str());
+    EXPECT_EQ(png.width(), 81);
+    EXPECT_EQ(png.height(), 80);
+    ASSERT_EQ(png.bands(), 4);
+    EXPECT_EQ(cut_corners(png), std::vector<std::string>{"top right"});
 }
 
 TEST_F(TessaroWindowTest, AnExistingPngIsReplacedOnlyAfterYes) {
